The serial simulator can only garble bytes wholesale: a chunk or a reply is spoilt entirely when the line settings disagree, and otherwise passes untouched. A host's handling of a few damaged bytes on a good line therefore cannot be exercised.

Add a repeatable option `--noise WAY:K:N`, where WAY is `controller` or `host`, that damages N bytes from the K-th one sent that way. Positions must not depend on how bytes are split into chunks. Report the damage in the log and the summary, reject malformed values with exit code 2, and leave runs without the option as they are.

The serial front end already models one kind of bad line. `JudgeChunk` compares the host's settings with the controller's rate and, on a mismatch, fills the whole chunk with `sim::kSimGarbledByte`. `FeedChunk` does the same to the reply. In both places the result is all or nothing: every byte of the chunk or reply is replaced, or none is.

A real line has a second way to fail, where both ends agree on the settings and a few bytes are still damaged. That case is what exercises a host's time-outs, resynchronisation and retries, and nothing here can produce it. The engine's injected faults come close, but they act on a command: they replace or withhold a reply, or spoil its first byte. None of them damages a byte in the middle of a write block on its way to the controller. Line damage belongs to this front end, because it is the part that knows about the line.

I want the damage to be repeatable, so I choose explicit positions over a random error rate. A test can then say that bytes 5 to 8 towards the controller are spoilt and expect the same outcome each time. The form `WAY:K:N` also resembles the existing `--fault CMD:K:KIND`, including its 1-based count, so it should feel familiar. A random rate would need a seed, and even then it would be hard to aim at a particular part of a frame.

The important design question is what K counts. A position within a chunk would be useless, because a pseudo-terminal hands over whatever happens to be in its buffer when `read` runs. I therefore count over the whole run and per direction. `LineTotals` already holds `toController` and `toHost`, so the number of bytes that went before is available as long as the noise is applied before the current bytes are added to the totals.

For the host's bytes that ordering is natural, because `JudgeChunk` works on the chunk before `FeedChunk` adds its size. For the reply I have to choose the place, and right after `SimFeed` is correct, since the two `Add` calls follow it. A comment on `StrikeNoise` states this requirement, because a later reordering would otherwise shift every position without any error.

Take `--noise controller:5:4` with a host that sends 16 bytes on a matching line. If they arrive as chunks of 6 and 10 bytes, the first chunk has bytes 5 and 6 struck, and the second, with 6 bytes before it, has its first two struck. If all 16 arrive together, bytes 5 to 8 of the one chunk are struck. The controller receives the same 16 bytes either way. Under the present lines the option is rejected as an unknown serial option, and a matching line delivers all 16 bytes unchanged.

What a struck byte becomes needs some care. `kSimGarbledByte` is the obvious value, since it never starts a frame. However, firmware data can contain 0xFE, and striking such a byte would then change nothing while still being counted as damage. For that case I use 0xFF, which is neither 0xAA nor ESC either. With `--noise host:3:2` and a reply whose third and fourth bytes are 0x06 and 0xFE, the host reads 0xFE and 0xFF in their place.

That choice makes overlapping bursts a trap. If I applied the bursts one after another, a 0xFE byte hit twice would turn into 0xFF and then back into 0xFE, so it would arrive intact. I loop over the bytes instead and ask once per byte whether any burst covers it. Each byte is then struck at most once and counted at most once. The cost is bytes times bursts, which is small for a handful of bursts, and `StrikeNoise` returns at once when none are configured.

When the line settings already disagree, every byte is spoilt and noise has nothing left to damage. Both directions therefore apply noise only on the branch where the line matches. The bytes still count towards the positions, because the totals are updated regardless, so K remains a position on the line and not a position among the good bytes.

In `FeedChunk` the reply is currently garbled after the paced wait, immediately before `WriteAll`. Adding noise there would put a loop and a log line between the moment the reply is due and the moment it is written, and `lateNs` would not include that delay. I move the reply's garbling ahead of the wait, so that only the write follows it. The mismatch check still uses `rate`, taken before the feed, and `s.watch.last`, which nothing in between changes, so the reply is garbled in the same cases as before.

For reporting I leave the `rx` event alone. Its `garbled` field says that the settings disagreed, and reusing it for two damaged bytes would blur that meaning. A separate `noise` event carries the direction and the number of bytes struck, and it gets a console text like the line and rate changes. The summary gains two counters and a short addition to its console line, but only when the option was given, so anything that reads today's summary gets the same text. A count of zero there is useful as well, because it shows that no burst struck a byte sent that way.

Parsing should be strict, because a mistyped position would otherwise look like a host that copes well. Both numbers go through `std::from_chars` into a `uint32_t`, must use up their whole field and must be at least 1. So `host:0:1`, `host:5`, `line:5:1`, `host:5:1:2` and `host:5:-1` all end with a message and exit code 2. An option without a value falls through to the unknown option branch, just as `--link` does. The comparison in `NoiseHits` subtracts the start from the position instead of adding the count to the start, so large values cannot wrap.

One consequence deserves attention. The engine counts bytes outside a frame as a host fault, and it cannot tell that the line caused them. A run with noise towards the controller will therefore probably finish with exit code 1 even if the host recovers perfectly. I do not try to correct for that here, because the front end cannot know which fault came from which byte. A test of such a run should judge the host by its own result and by the flash contents.

A test should pin down the positions first: send the same bytes in one write and in several, and expect the same bytes to be damaged. It should also cover a 0xFE byte under two overlapping bursts, both directions, and the rejected values above. Finally, a run without the option should produce a summary with no noise members. The new code uses `std::any_of` and `std::from_chars`, so I include `<algorithm>` and `<charconv>`; the first also covers the `std::fill` calls in these functions.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -42,17 +44,54 @@
 volatile std::sig_atomic_t gStopSignal = 0;
 void OnStopSignal(int signal) { gStopSignal = signal; }
 
+// What noise makes of a byte that is sim::kSimGarbledByte already: it has to
+// change too, and like that one must not start a frame.
+constexpr uint8_t kNoiseOnGarbledByte = 0xFF;
+
+// Noise on a line whose settings are good: `count` bytes of one direction are
+// garbled from the `first`-th on. Positions are 1-based and count the bytes
+// on the line over the whole run, so that it does not matter how the host's
+// bytes fall into chunks.
+struct NoiseBurst {
+  bool toHost = false;
+  uint32_t first = 0;
+  uint32_t count = 0;
+};
+
 struct SerialOptions {
   FrontEndOptions common;
   std::string linkPath;
   bool pace = false;
+  std::vector<NoiseBurst> noise;
 };
+
+// A decimal number of at least 1 that fills all of `text`.
+bool ParsePositive(std::string_view text, uint32_t& value) {
+  const char* end = text.data() + text.size();
+  auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc{} && result.ptr == end && value > 0;
+}
+
+// WAY:K:N, with WAY the end that the bytes go to.
+bool ParseNoise(std::string_view text, NoiseBurst& burst) {
+  size_t wayEnd = text.find(':');
+  if (wayEnd == std::string_view::npos) return false;
+  size_t firstEnd = text.find(':', wayEnd + 1);
+  if (firstEnd == std::string_view::npos) return false;
+  std::string_view way = text.substr(0, wayEnd);
+  if (way != "controller" && way != "host") return false;
+  burst.toHost = way == "host";
+  return ParsePositive(text.substr(wayEnd + 1, firstEnd - wayEnd - 1), burst.first) &&
+         ParsePositive(text.substr(firstEnd + 1), burst.count);
+}
 
 void PrintUsage() {
   std::printf(
-      "usage: talo-sim serial [--link PATH] [--pace] [options]\n"
+      "usage: talo-sim serial [--link PATH] [--pace] [--noise WAY:K:N] [options]\n"
       "  --link PATH           make PATH a symbolic link to the pseudo-terminal\n"
-      "  --pace                move bytes no faster than the line rate allows\n");
+      "  --pace                move bytes no faster than the line rate allows\n"
+      "  --noise WAY:K:N       garble N bytes from the K-th one sent to WAY,\n"
+      "                        controller or host (repeatable)\n");
   PrintCommonOptionsUsage();
 }
 
@@ -71,6 +110,15 @@
     } else if (arg == "--link" && i + 1 < argc) {
       options.linkPath = argv[i + 1];
       i += 2;
+    } else if (arg == "--noise" && i + 1 < argc) {
+      NoiseBurst burst;
+      if (!ParseNoise(argv[i + 1], burst)) {
+        std::printf("talo-sim: --noise %s: must be controller:K:N or host:K:N, K and N at least 1\n",
+                    argv[i + 1]);
+        return 2;
+      }
+      options.noise.push_back(burst);
+      i += 2;
     } else if (arg == "--help" || arg == "-h") {
       PrintUsage();
       return 3;
@@ -182,6 +230,8 @@
   uint64_t toHost = 0;
   uint64_t wireNs = 0;
   uint64_t lateNs = 0;  // how much later than due the paced waits ended: our own share
+  uint64_t noiseToController = 0;  // bytes that --noise garbled, each way
+  uint64_t noiseToHost = 0;
   void Add(uint64_t& counter, size_t bytes, uint32_t rate) {
     counter += bytes;
     if (rate != 0) wireNs += uint64_t{bytes} * kBitsPerByte * 1000000000 / rate;
@@ -229,8 +279,38 @@
   return "";
 }
 
-// Garbles the chunk when the host's line does not match the controller's,
-// and reports it.
+// Whether a burst covers the `position`-th byte (1-based) of a direction.
+bool NoiseHits(const std::vector<NoiseBurst>& noise, bool toHost, uint64_t position) {
+  return std::any_of(noise.begin(), noise.end(), [&](const NoiseBurst& burst) {
+    return burst.toHost == toHost && position >= burst.first && position - burst.first < burst.count;
+  });
+}
+
+// Garbles those of the first `count` bytes that --noise hits, and reports
+// them. To be called before these bytes are added to the totals, which tell
+// how many went the same way before them.
+void StrikeNoise(SerialSession& s, bool toHost, std::vector<uint8_t>& bytes, size_t count) {
+  if (s.options.noise.empty()) return;
+  uint64_t before = toHost ? s.totals.toHost : s.totals.toController;
+  size_t struck = 0;
+  // Byte by byte, not burst by burst: where bursts overlap, a byte is struck once.
+  for (size_t i = 0; i < count; ++i) {
+    if (!NoiseHits(s.options.noise, toHost, before + i + 1)) continue;
+    bytes[i] = bytes[i] == sim::kSimGarbledByte ? kNoiseOnGarbledByte : sim::kSimGarbledByte;
+    ++struck;
+  }
+  if (struck == 0) return;
+  (toHost ? s.totals.noiseToHost : s.totals.noiseToController) += struck;
+  const char* way = toHost ? "host" : "controller";
+  char fields[96];
+  std::snprintf(fields, sizeof fields, "\"to\":\"%s\",\"bytes\":%zu", way, struck);
+  char text[128];
+  std::snprintf(text, sizeof text, "noise garbled %zu of %zu bytes to the %s", struck, count, way);
+  ReportEvent(s.report, "noise", fields, text);
+}
+
+// Garbles the whole chunk when the host's line does not match the
+// controller's, and reports it; on a good line only noise does harm.
 void JudgeChunk(SerialSession& s, size_t count) {
   std::string mismatch = JudgeLine(s.pty.master, s.engine, s.report, s.watch);
   bool garbled = !mismatch.empty();
@@ -240,6 +320,7 @@
   std::snprintf(fields, sizeof fields, "\"bytes\":%zu,\"garbled\":%s,%s", count, garbled ? "true" : "false",
                 SettingsFields(s.watch.last).c_str());
   ReportEvent(s.report, "rx", fields, "");
+  if (!garbled) StrikeNoise(s, false, s.input, count);
 }
 
 // Feeds the chunk to the engine and sends its reply back, paced when asked;
@@ -252,6 +333,15 @@
   if (s.options.pace) s.rxFreeAt = std::max(s.rxFreeAt, s.lastByte) + LineTime(count, rate);
   s.reply.clear();
   uint32_t events = sim::SimFeed(s.engine, s.input.data(), count, s.reply);
+  if (!s.reply.empty()) {
+    // The reply leaves at the rate the command arrived at. It is garbled
+    // before the paced wait, so that only the write comes after it.
+    std::string back = sim::SimLineMismatch(s.watch.last, rate);
+    if (!back.empty())
+      std::fill(s.reply.begin(), s.reply.end(), sim::kSimGarbledByte);
+    else
+      StrikeNoise(s, true, s.reply, s.reply.size());
+  }
   s.totals.Add(s.totals.toController, count, rate);
   s.totals.Add(s.totals.toHost, s.reply.size(), rate);
   if (s.options.pace) {
@@ -262,12 +352,8 @@
     std::this_thread::sleep_until(due);
     s.totals.lateNs += static_cast<uint64_t>(std::chrono::nanoseconds(Clock::now() - due).count());
   }
-  if (!s.reply.empty()) {
-    // The reply leaves at the rate the command arrived at.
-    std::string back = sim::SimLineMismatch(s.watch.last, rate);
-    if (!back.empty()) std::fill(s.reply.begin(), s.reply.end(), sim::kSimGarbledByte);
-    if (!WriteAll(s.pty.master, s.reply)) sim::SimNote(s.engine, "reply lost: the host did not read");
-  }
+  if (!s.reply.empty() && !WriteAll(s.pty.master, s.reply))
+    sim::SimNote(s.engine, "reply lost: the host did not read");
   return events;
 }
 
@@ -355,6 +441,12 @@
       static_cast<unsigned long long>(sim::SimGetStats(engine).controllerTimeUs),
       static_cast<unsigned long long>(totals.lateNs / 1000));
   report.summaryLine = line;
+  if (!options.noise.empty()) {
+    std::string toController = std::to_string(totals.noiseToController);
+    std::string toHost = std::to_string(totals.noiseToHost);
+    report.summaryFields += ",\"noiseToController\":" + toController + ",\"noiseToHost\":" + toHost;
+    report.summaryLine += ", noise garbled " + toController + " to the controller, " + toHost + " to the host";
+  }
   PtyClose(pty);
   if (!options.linkPath.empty()) RemoveLink(options.linkPath, pty.slavePath);
   return ReportFinish(report, engine, options.common, reason);
